The JACK transfer tests receive a single program, but no test there sends a single program or transfers the global settings outside a bulk transfer. A user does these things on their own, so a fault there could go unnoticed over a real transport. Cover sending one program under its number, and receiving and sending the global settings alone, judged against what the instrument holds.

The only single-item transfer these tests make over JACK is the ReceiveProgram call for number 150 at the end of the device-scan test. Writes are judged in the bulk test, which finishes by comparing the instrument's global block with the global of the document it wrote. CMidiManager also offers SendProgram, SendGlobal and ReceiveGlobal as transfers of their own, and no JACK test calls them directly. The bulk transfers probably share much of their code with these functions, but each single transfer has its own entry point, with its own start and result, and that is the part left unexercised here.

I add two tests, one for the program and one for the global settings, so a failure names the kind of data that went wrong. Adding the calls to the bulk test would be shorter, but its 200 programs would have to go through before the single transfers got their turn, and an early failure there would hide them. Both new tests open the ports by name and call Handshake first, because JACK may lose the first messages after a connection is made. The device scan is not their subject, so they leave it out.

For the program I use number 150 because it does not fit into seven bits. If the upper part of the number were lost on the way out, the instrument would store the block as program 22. The test therefore keeps a copy of program 22 before sending and expects it to be unchanged afterwards, besides expecting program 150 to equal the block sent. With MakeDocument(1), program 150 is filled from seed 1150, so its first byte is 17. Today no single send puts that block on the wire. With the new test, SendProgram has to leave exactly these 352 bytes in program 150.

For the global settings the order matters. The test first receives the instrument's own block into a fresh CGlobal and compares the 164 bytes, and only then sends a different block. The one sent comes from MakeDocument(1), whose global starts with byte 60 and is meant to differ from everything the instrument holds. Sending back what was just received would leave the instrument's memory as it was, so a write that did nothing would still pass.

The comparisons can follow the calls directly, without a wait: the bulk test already compares the instrument's global block immediately after its last write, so the block is stored by the time a write is reported as successful. I assert on the transfer results and print the recorded logs when one fails, since a block comparison after a failed transfer would say little. I do not check alerts or progress calls, because the subject here is the data crossing a real transport. The extra cost is one more JACK server and handshake for each test, which seems acceptable for two independent cases.

@@ -115,6 +115,21 @@
     EXPECT_EQ(m_pFake->GetGlobal(), BlockOf(*pWrite->GetGlobal(), 164));
 }
 
+TEST_F(TransferJack, SendProgramStoresItUnderItsNumber)
+{
+    ASSERT_TRUE(m_pManager->MidiInOpenByName(m_pFake->GetSourceName().c_str()));
+    ASSERT_TRUE(m_pManager->MidiOutOpenByName(m_pFake->GetDestinationName().c_str()));
+    ASSERT_TRUE(Handshake());
+
+    // 150 does not fit into seven bits: with the upper part lost, program 22 would be overwritten.
+    const auto vProgram22 = m_pFake->GetProgram(22);
+    auto pDocument = MakeDocument(1);
+    CProgram *pProgram = pDocument->GetProgramList()->GetProgram(150);
+    ASSERT_TRUE(m_pManager->SendProgram(pProgram, 150, true)) << ::testing::PrintToString(m_mHost.Logs());
+    EXPECT_EQ(m_pFake->GetProgram(150), BlockOf(*pProgram, 352));
+    EXPECT_EQ(m_pFake->GetProgram(22), vProgram22);
+}
+
 TEST_F(TransferJack, DeviceScanFindsTheInstrumentAmongSeveralClients)
 {
     m_pOthers.push_back(CFakeInstrument::OnJack("Other Keys"));
@@ -144,4 +159,20 @@
     EXPECT_TRUE(m_pManager->ReceiveProgram(&mProgram, 150));
     EXPECT_EQ(BlockOf(mProgram, 352), m_pFake->GetProgram(150));
 }
+
+TEST_F(TransferJack, ReceiveGlobalAndSendAnother)
+{
+    ASSERT_TRUE(m_pManager->MidiInOpenByName(m_pFake->GetSourceName().c_str()));
+    ASSERT_TRUE(m_pManager->MidiOutOpenByName(m_pFake->GetDestinationName().c_str()));
+    ASSERT_TRUE(Handshake());
+
+    CGlobal mGlobal;
+    ASSERT_TRUE(m_pManager->ReceiveGlobal(&mGlobal)) << ::testing::PrintToString(m_mHost.Logs());
+    EXPECT_EQ(BlockOf(mGlobal, 164), m_pFake->GetGlobal());
+
+    // The block sent is not the one received, so a write that stores nothing is noticed.
+    auto pDocument = MakeDocument(1);
+    ASSERT_TRUE(m_pManager->SendGlobal(pDocument->GetGlobal())) << ::testing::PrintToString(m_mHost.Logs());
+    EXPECT_EQ(m_pFake->GetGlobal(), BlockOf(*pDocument->GetGlobal(), 164));
+}
 } // namespace
